A vehicle can be steered, accelerated and reversed only with the on-screen buttons, so a player at a keyboard cannot drive, although Control is already read while driving. The arrow keys and WASD should steer, accelerate and brake or reverse with the same strength and the same rules as the buttons. The buttons must keep working, also when held together with keys. In continuous mode, Control should additionally work the handbrake; outside that mode it keeps its present job of choosing to drive backwards. This makes the levels playable on a desktop without a pointer on the pedals.

Driving input comes from flags set by the on-screen buttons. `setMobileInput` derives `forwardInput` from `speed`, `reverseInput` from `reverseSp` and `handbrakeInput` from `isBrake`, and `setSteerInput` looks at `isLeft` and `isRigh`. None of those lines asks the `Input` service about a key. The only keys that `fixedUpdate` reads for driving are the two Control keys, whose state it passes to `driveCommand`. A player at a keyboard can therefore modify a command but cannot give one.

Take the Up key held at standstill with no button pressed. `speed` is false, so `forwardInput` is 0, and with nothing else held the controller gets no throttle. The step is always 0.02 s, so the factor is 10 * 0.02 = 0.2. The accelerate button in the same situation gives 5 * 0.2 = 1. I want the key to give exactly that 1, not a keyboard strength of its own.

The simplest route would be to let the keys write the existing flags. That goes wrong quickly. `speed`, `reverseSp`, `isLeft` and `isRigh` are class-wide and are set and cleared by pointer events, so a key release that clears `speed` would also cancel a button that a finger is still holding. The flags have to keep meaning "the button is down", and the keys have to be joined to them at the moment of reading.

Another candidate is the `Horizontal` and `Vertical` axes of `Input`, which already cover the arrow keys and WASD. I decide against them for two reasons. A single signed axis cannot say that accelerate and reverse are both held, yet the buttons can say so, and `driveCommand` receives the two inputs separately. On-screen widgets can also feed those axis names, and a fed value is kept until the next one. A stick meant for something else could then move the vehicle.

So I read the keys themselves with `getKey`. Each control gets a pair of keys: Left or A, Right or D, Up or W, Down or S. These are the same pairs that `Input` uses for its own key axes, so the keyboard means the same thing in both places. The two Control keys form a fifth pair, which replaces the explicit test in `fixedUpdate`.

Joining button and key belongs in one place. A small `HeldControls` value, filled by `heldControls`, answers what the driver is holding, and the three methods use that answer instead of the flags. Without it, the same "button or key" condition would be repeated through the pedal, steering and command code, and one of them could easily drift from the others. Both the struct and the function can stay in the anonymous namespace, because the flags, `isBrake`, `continuousForwardAndReverse` and `engine()` are all public.

The handbrake needs more thought, because Control already has a meaning. By the contract of `driveCommand`, the `reverseHeld` argument matters only outside continuous mode, where it selects driving backwards. In continuous mode the key does nothing, and that is the default mode. I use it there as the handbrake, which gives `handbrakeInput` the same 50 as the button. Outside continuous mode the key only sets `driveBackwards`, so one press never means two things at once.

Passing `driveBackwards` instead of the raw Control state changes no command. In continuous mode it is now always false, but `driveCommand` takes no notice of that argument there. Outside continuous mode it equals the old `controlHeld`. The existing expectation that a reverse input of 1 with the flag set gives throttle -1 and brake 0 still describes what Down plus Control produces in that mode.

Steering with a key follows the existing ease. Suppose `steerInput` is 0 and D is held for two steps. Under the present code `isRigh` is false, so the value stays 0 in both steps. Under the new code `held.right` is true, and the same `lerp` with a factor of 0.2 gives 0.2 and then 0.36. Releasing the key returns the steering to 0, just as releasing the button does. Using the unsmoothed key state matters here, since a smoothed axis would be eased a second time.

Opposite sides need a rule across devices as well. Today left wins when both buttons are held, because `isLeft` is tested first. I keep that order on the joined values, so the A key with the right button steers left, and so do A and D together. For the pedals there is no contest: both inputs go to `driveCommand`, which decides from the speed, exactly as it does for two buttons.

A button and its key held together must not add up. `held.forward` is a boolean, so the accelerate button plus W still gives 1 and not 2. The handbrake stays at 50 in the same way. If one of the two is released, the other keeps the control held, which is the behaviour that writing into the shared flags would have broken. The flags themselves are only read, so the pointer handlers keep sole ownership of them.

The present code treats the `Input` service as optional: `find` may return null, and `controlHeld` is then false. `setMobileInput` and `setSteerInput` are also named operations that can be called on their own. `anyKeyHeld` therefore takes a pointer and reports no key when it is null, which leaves the buttons working without the service. No flag has to be carried from frame to step, because these are held states and not presses. The engine's frame takes in input before it runs the physics steps.

The file comment and the comment above `setMobileInput()` speak only of buttons, so both would become false. I put the key layout in the file comment, because a reader looking for the controls starts there. The only change for someone who uses the buttons alone is none at all: with no key held, each joined value equals its flag, and the arithmetic for both pedals, the handbrake and the steering is the same as before.

Tests should press Up or W for one step and expect `forwardInput` 1, and press D for two steps and expect 0.2 and then 0.36. One case should hold the accelerate button and W together, expect 1, then release the button and expect 1 again. Another should hold A with the right button and expect a negative `steerInput`. For Control, `handbrakeInput` should be 50 in continuous mode and 0 outside it, where Down with Control should give throttle -1. The existing button cases should pass untouched.

@@ -1,13 +1,20 @@
 /*
- * Once per physics step the held buttons become input values, driveCommand turns those into
- * throttle and brake for the current speed, and the results go to the vehicle controller. The
- * reset key is noted in the frame update and acted on in the next step. Recovery runs beside this:
+ * Once per physics step the held controls become input values, driveCommand turns those into
+ * throttle and brake for the current speed, and the results go to the vehicle controller. A
+ * control is held by its on-screen button or by one of its keys; heldControls joins the two, so
+ * the code after it does not know which one the driver uses. The keys are:
+ *   steer left, steer right   Left or A, Right or D
+ *   accelerate                Up or W
+ *   brake and reverse         Down or S
+ *   handbrake                 Control in continuous mode; otherwise Control drives backwards
+ * The reset key is noted in the frame update and acted on in the next step. Recovery runs beside this:
  * the body is stopped, made kinematic, moved to a checkpoint and released by a delayed call.
  * doOnce is false from the stop until that release, so contacts in between cost no further chance.
  */
 #include "vehicle/VehicleStandardInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -35,6 +42,50 @@
 constexpr float kReleaseDelay = 0.1f;
 constexpr float kIdlePitch = 0.5f;
 
+// The keys of one driving control; either of them holds it down.
+using ControlKeys = std::array<int, 2>;
+
+// The same pairs as the "Horizontal" and "Vertical" axes. The axes themselves are not read: they
+// cannot tell both pedals held from none, and on-screen widgets may feed them for other uses.
+constexpr ControlKeys kLeftKeys{Key::Left, Key::A};
+constexpr ControlKeys kRightKeys{Key::Right, Key::D};
+constexpr ControlKeys kForwardKeys{Key::Up, Key::W};
+constexpr ControlKeys kReverseKeys{Key::Down, Key::S};
+constexpr ControlKeys kControlKeys{Key::LeftControl, Key::RightControl};
+
+// What the driver holds down in one physics step, on the screen or on the keyboard.
+struct HeldControls {
+    bool left = false;
+    bool right = false;
+    bool forward = false;
+    bool reverse = false;
+    bool handbrake = false;
+    bool driveBackwards = false;  // never set in continuous mode
+};
+
+bool anyKeyHeld(const Input* input, const ControlKeys& keys) {
+    // Without an input service no key is held, which leaves the on-screen buttons.
+    return input != nullptr && std::any_of(keys.begin(), keys.end(),
+                                           [input](int key) { return input->getKey(key); });
+}
+
+HeldControls heldControls(const VehicleStandardInput& vehicle) {
+    const Input* input = vehicle.engine().find<Input>();
+    const bool control = anyKeyHeld(input, kControlKeys);
+    const bool continuous = vehicle.continuousForwardAndReverse;
+    // The button flags are only read here. Writing the keys into them would let a key release
+    // cancel a button that is still held.
+    HeldControls held;
+    held.left = VehicleStandardInput::isLeft || anyKeyHeld(input, kLeftKeys);
+    held.right = VehicleStandardInput::isRigh || anyKeyHeld(input, kRightKeys);
+    held.forward = VehicleStandardInput::speed || anyKeyHeld(input, kForwardKeys);
+    held.reverse = VehicleStandardInput::reverseSp || anyKeyHeld(input, kReverseKeys);
+    // Control has one meaning per mode, so a single press never does both.
+    held.handbrake = vehicle.isBrake || (continuous && control);
+    held.driveBackwards = !continuous && control;
+    return held;
+}
+
 }  // namespace
 
 DriveCommand driveCommand(bool continuous, float forwardInput, float reverseInput, float speed,
@@ -97,14 +148,11 @@
     if (controller == nullptr) {
         return;
     }
-    // Has to come first, as it fills the input values read below from the button flags.
+    // Has to come first, as it fills the input values read below from the held controls.
     setMobileInput();
-    const Input* input = engine().find<Input>();
-    const bool controlHeld =
-        input != nullptr && (input->getKey(Key::LeftControl) || input->getKey(Key::RightControl));
     const DriveCommand command =
         driveCommand(continuousForwardAndReverse, forwardInput, reverseInput,
-                     controller->forwardSpeed(), controlHeld);
+                     controller->forwardSpeed(), heldControls(*this).driveBackwards);
     controller->setSteer(steerInput);
     controller->setThrottle(command.throttle);
     controller->setBrake(command.brake);
@@ -122,22 +170,27 @@
 void VehicleStandardInput::setMobileInput() {
     // One step's worth of the ease towards full: it does not build up over steps.
     const float factor = std::min(1.0f, kEaseRate * time().stepSeconds());
+    // A button and its key held together count once, so they give no more than either alone.
+    const HeldControls held = heldControls(*this);
     // A 0.02 s step gives a factor of 0.2 and so a forward input of 5 * 0.2 = 1; a longer step
     // gives more, up to 5. Reverse takes the same product but stops at 1.
-    forwardInput = speed ? std::clamp(lerp(0, kMaxForward, factor), 0.0f, kMaxForward) : 0.0f;
-    reverseInput = reverseSp ? std::min(1.0f, kMaxForward * factor) : 0.0f;
-    handbrakeInput = isBrake ? kHandbrake : 0.0f;
+    forwardInput =
+        held.forward ? std::clamp(lerp(0, kMaxForward, factor), 0.0f, kMaxForward) : 0.0f;
+    reverseInput = held.reverse ? std::min(1.0f, kMaxForward * factor) : 0.0f;
+    handbrakeInput = held.handbrake ? kHandbrake : 0.0f;
     setSteerInput();
 }
 
 void VehicleStandardInput::setSteerInput() {
     const float factor = std::min(1.0f, kEaseRate * time().stepSeconds());
+    const HeldControls held = heldControls(*this);
     // The clamp drops the other side's sign, so a change of side starts again from straight.
-    if (isLeft) {
-        // Left wins when both sides are held. Unlike the pedals, steering does build up, since it
-        // eases from its present value: with a factor of 0.2 it goes from 0 to -0.2, then -0.36.
+    if (held.left) {
+        // Left wins when both sides are held, also when one is a key and the other a button.
+        // Unlike the pedals, steering does build up, since it eases from its present value: with
+        // a factor of 0.2 it goes from 0 to -0.2, then -0.36.
         steerInput = std::clamp(lerp(steerInput, -1, factor), -1.0f, 0.0f);
-    } else if (isRigh) {
+    } else if (held.right) {
         steerInput = std::clamp(lerp(steerInput, 1, factor), 0.0f, 1.0f);
     } else {
         steerInput = 0;
